When these mesh tests fail, they often say too little about what went wrong. Failed Vec3 and bounds comparisons come out as raw bytes, a broken primitive is reported as a bare number, and a missing attribute list or mesh can crash the run instead of failing a check. The error paths are also thinly covered. Each refused triangle list should be judged separately and be seen to reach the log. A part naming a missing bone should be covered for skinned and static models, and so should malformed rotation, color and bone values.

I start with the refusal test, because it looks complete and is not. It hands three bad lists to one mesh and reads `TriangleCount()` once, after the third. If the first list, {0, 1, 3}, returned false but stayed stored, and a later refusal then cleared it, the single check would still see 0. The test therefore proves something about the final state and little about each refusal.

The third list has a second problem. `TriangleCount()` divides the index count by three in integers, so a stored {0, 1} gives 2 / 3, which is 0. Under the present lines, a mesh that returned false but kept those two indices would pass. Checking that `Triangles()` is empty settles it: the same faulty mesh holds two indices and fails, while a mesh that drops the list passes. I keep the count check beside it, so nothing that is asserted today is lost.

I put the three lists in a small table with a reason for each and check after every call. I considered a fresh mesh per list, but the present test also shows that one mesh survives several refusals in a row and then accepts {0, 1, 2}. Keeping the mesh outside the loop preserves that sequence. The reason text goes into the failure message, so a failure reads "negative index" and does not leave the reader to work out which row was running.

`SetTriangles` is documented to log a refusal, yet the test only silences the log and never looks at it. A caller that ignores the returned bool has nothing but that log line to go by. `Log::SetSink` exists so that tests can watch written lines, and `SetQuiet` is described as silencing standard error only, so the two should work together. I still want to confirm that the sink is called in quiet mode when the tests run.

For this I want a small scoped helper that turns quiet mode on, counts the lines reaching the sink, and undoes both in its destructor. The present pair of `SetQuiet` calls restores the log only when control reaches the last line. A sink makes that more important, because the callback holds a pointer to a local object and must not outlive it. Early returns from ASSERT macros and exceptions are then covered as well.

The helper counts lines and does not record their text or level. The header promises that a refusal is logged, but it fixes neither the wording nor the level. A check on the message text would rest on a guess and would break on a harmless rewording. At least one line per refusal is what I can justify. I also do not demand exactly one, since a second explanatory line would be no fault.

Next come the comparisons of vectors. `Vec3` has equality but no stream output, so gtest falls back to dumping its bytes when `EXPECT_EQ` fails. Suppose the unused vertex 6 got a zero normal. Today the failure shows two 12-byte dumps in hexadecimal, and someone has to decode floats by hand. With a formatting function in the message, the same failure ends with "got (0.000000, 0.000000, 0.000000)", which names the fault at once.

The obvious alternative is a `PrintTo` overload in the `engine` namespace, which gtest would find by itself. I decide against it in this file. If other test sources linked into the same binary compare `Vec3` values without that overload, the same gtest template would be instantiated in two different ways, which violates the one definition rule. A function in an unnamed namespace, called from the messages, has no such effect. The cleared bounds get their minimum and maximum printed in the same way.

The shape test labels failures with the enum value cast to int. If the cone came out too short, the message would say "shape 3", and the reader would have to count through `Shape` to find `Cone`. I pair each shape with its name in the table, so the message says "cone". Adding a shape then means writing its label beside it, and reordering the enum cannot make a label misleading. The last two checks, on the first colour and the first bone index, carry no label at all today, so they get the same one.

That test also reads normals by index and calls `front()` on the colours and bone indices without checking that those lists have content. If `AppendPart` forgot the colours, `front()` on an empty vector would be undefined behaviour, and the likely result is a crash with no failed expectation. `HasNormals`, `HasColors` and `HasBoneIndices` each require a non-empty list as long as the vertex list. Asserting all three right after the triangle count turns such a fault into an ordinary failure that names the shape.

The flattened model has a similar hole. The test asserts that the `MeshFilter` exists, then dereferences `SharedMesh()`, which is a shared pointer and is null until a mesh is set. A build that adds the filter but forgets to hand over the mesh would crash there. One more assertion before the bounds check covers it. These assertions sit where the reads depend on them, so stopping the test at that point is right.

`ProceduralMesh::Build` promises that a part whose bone path does not exist is built on the object itself and logged. I want one test for that promise in both the skinned and the static case, because the vertices reach different components. The model stands at the origin with a `Body` child at x = 20, and the part is a unit box at offset x = 2 that names `Body/ArmL`. On the model, the box spans 1.5 to 2.5. If the lookup stopped at `Body` instead, the maximum would be 22.5, so the bounds separate the two outcomes clearly.

In that test the log helper covers only the call to `Build`. Adding the component already wakes it and builds an empty part list, and I do not want anything written then to satisfy the check. I leave the number of bones unasserted, because the header does not say whether a missing path shares the model's own entry or gets a second one. The baked bounds say what matters, namely where the part ends up.

Finally, the table of bad parts covers shape, size, an unknown key and offset, but no malformed rotation, color or bone. I add one row for each: a string among the rotation numbers, the too short color "#12" in the second part, and a number as the bone. For these I expect only the location, such as "[1].color", because `ReadParts` promises to name the part and key, while the rest of the wording is not something I can derive. The existing comparison searches for a fragment, so the shorter expectations fit without any change to the loop.

@@ -17,6 +17,32 @@
 #include "engine/render/model/SkinnedMeshRenderer.h"
 
 using namespace engine;
+
+namespace {
+// gtest prints a Vec3 as raw bytes, so the exact comparisons spell the values out in their message.
+std::string Describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Keeps provoked errors off standard error and counts the lines logged, until the scope ends.
+class LogCapture {
+ public:
+  LogCapture() {
+    Log::SetQuiet(true);
+    Log::SetSink([this](char /*level*/, std::string_view /*message*/) { ++_count; });
+  }
+  ~LogCapture() {
+    Log::SetSink(nullptr);
+    Log::SetQuiet(false);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  int Count() const { return _count; }
+
+ private:
+  int _count = 0;
+};
+}  // namespace
 
 TEST(MeshTest, NormalsAreAreaWeightedAndBoundsFollowTheVertices) {
   Mesh m;
@@ -38,32 +64,44 @@
   // three triangles equally would give a negative x.
   EXPECT_NEAR(n[1].x, ridge.x, 1e-4f);
   EXPECT_NEAR(n[1].y, ridge.y, 1e-4f);
-  EXPECT_EQ(n[6], Vec3::Up());  // used by no triangle
-  EXPECT_EQ(m.GetBounds().Min(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(n[6], Vec3::Up()) << "got " << Describe(n[6]);  // used by no triangle
+  EXPECT_EQ(m.GetBounds().Min(), (Vec3{0, 0, 0})) << "got " << Describe(m.GetBounds().Min());
   // The unused vertex 6 sets this corner, so bounds come from the vertices and not from the
   // triangles.
-  EXPECT_EQ(m.GetBounds().Max(), (Vec3{5, 5, 5}));
+  EXPECT_EQ(m.GetBounds().Max(), (Vec3{5, 5, 5})) << "got " << Describe(m.GetBounds().Max());
 
   uint64_t before = m.Version();
   m.Clear();
   EXPECT_GT(m.Version(), before);
   EXPECT_EQ(m.VertexCount(), 0);
-  EXPECT_EQ(m.GetBounds(), Bounds{});
+  EXPECT_EQ(m.GetBounds(), Bounds{}) << "got " << Describe(m.GetBounds().Min()) << " to "
+                                     << Describe(m.GetBounds().Max());
 }
 
 // The three bad lists are an index equal to the vertex count, a negative index and a length that
-// is no multiple of three. A refused list must leave the triangle count at 0.
+// is no multiple of three. A refused list must leave no index behind and must be logged.
 TEST(MeshTest, TrianglesThatWouldReadPastTheVerticesAreRefused) {
-  Log::SetQuiet(true);
+  struct Case {
+    const char* reason;
+    std::vector<int> triangles;
+  };
+  const Case cases[] = {
+      {"index equal to the vertex count", {0, 1, 3}},
+      {"negative index", {0, 1, -1}},
+      {"length that is no multiple of three", {0, 1}},
+  };
   Mesh m;
   m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  EXPECT_FALSE(m.SetTriangles({0, 1, 3}));
-  EXPECT_FALSE(m.SetTriangles({0, 1, -1}));
-  EXPECT_FALSE(m.SetTriangles({0, 1}));
-  EXPECT_EQ(m.TriangleCount(), 0);
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_FALSE(m.SetTriangles(c.triangles)) << c.reason;
+    EXPECT_EQ(m.TriangleCount(), 0) << c.reason;
+    // The count rounds down, so two stored indices would still count as no triangle.
+    EXPECT_TRUE(m.Triangles().empty()) << c.reason;
+    EXPECT_GT(log.Count(), 0) << c.reason << ": nothing was logged";
+  }
   EXPECT_TRUE(m.SetTriangles({0, 1, 2}));
   EXPECT_EQ(m.TriangleCount(), 1);
-  Log::SetQuiet(false);
 }
 
 namespace {
@@ -75,8 +113,15 @@
 
 TEST_F(ProceduralMeshTest, EveryShapeFillsItsSizeWithOutwardFacets) {
   using Shape = ProceduralMesh::Shape;
-  const Shape shapes[] = {Shape::Box, Shape::Sphere, Shape::Cylinder, Shape::Cone, Shape::Capsule};
-  for (Shape shape : shapes) {
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"box", Shape::Box},   {"sphere", Shape::Sphere},   {"cylinder", Shape::Cylinder},
+      {"cone", Shape::Cone}, {"capsule", Shape::Capsule},
+  };
+  for (const auto& [name, shape] : cases) {
     Mesh m;
     ProceduralMesh::Part part;
     part.PartShape = shape;
@@ -85,8 +130,11 @@
     part.Rotation = {0, 90, 0};  // turns x onto −z: the bounds swap x and z extents
     part.Tint = Color{0.5f, 0.2f, 0.1f, 1.f};
     ProceduralMesh::AppendPart(m, part, 3, 8);
-    std::string name = "shape " + std::to_string(static_cast<int>(shape));
     ASSERT_GT(m.TriangleCount(), 0) << name;
+    // The checks below read from these lists, so one that is missing has to stop the test here.
+    ASSERT_TRUE(m.HasNormals()) << name;
+    ASSERT_TRUE(m.HasColors()) << name;
+    ASSERT_TRUE(m.HasBoneIndices()) << name;
     // Size y = 2 around offset y = 2 spans 1 to 3. After the quarter turn the 0.6 width lies along
     // z and the 0.4 depth along x, where it is checked as an upper limit.
     Bounds b = m.GetBounds();
@@ -107,8 +155,8 @@
       // normal gives a negative dot product.
       EXPECT_GT(Vec3::Dot(n, c - part.Offset), 0.f) << name << " triangle " << t;
     }
-    EXPECT_EQ(m.Colors().front(), part.Tint);
-    EXPECT_EQ(m.BoneIndices().front(), 3);
+    EXPECT_EQ(m.Colors().front(), part.Tint) << name;
+    EXPECT_EQ(m.BoneIndices().front(), 3) << name;
   }
 }
 
@@ -153,8 +201,44 @@
   ppm->Build();
   auto* filter = prop->GetComponent<MeshFilter>();
   ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->SharedMesh(), nullptr);
   // Arm at 2 plus half of 0.2 gives 2.1. The prop's own position of 50 must not be baked in.
   EXPECT_NEAR(filter->SharedMesh()->GetBounds().Max().x, 2.1f, 1e-4f);
+}
+
+// Body exists but has no ArmL. The part must land on the model itself, not on the last object the
+// path reaches: Body stands at x = 20 and would shift the bounds.
+TEST_F(ProceduralMeshTest, APartWithAMissingBoneIsBuiltOnTheModelAndLogged) {
+  ProceduralMesh::Part part;
+  part.Offset = {2, 0, 0};
+  part.Bone = "Body/ArmL";
+  for (bool isSkinned : {true, false}) {
+    const char* name = isSkinned ? "skinned" : "static";
+    GameObject* model = GameObject::Create("Model");
+    GameObject::Create("Body", &model->GetTransform())->GetTransform().SetLocalPosition({20, 0, 0});
+    auto* skinned = isSkinned ? model->AddComponent<SkinnedMeshRenderer>() : nullptr;
+    auto* pm = model->AddComponent<ProceduralMesh>();
+    pm->Parts.push_back(part);
+    {
+      LogCapture log;
+      pm->Build();
+      EXPECT_GT(log.Count(), 0) << name << ": nothing was logged";
+    }
+    // The model stands at the origin, so the baked and the flattened mesh have the same bounds.
+    Bounds b;
+    if (skinned) {
+      Mesh baked;
+      skinned->BakeMesh(baked);
+      b = baked.GetBounds();
+    } else {
+      auto* filter = model->GetComponent<MeshFilter>();
+      ASSERT_NE(filter, nullptr) << name;
+      ASSERT_NE(filter->SharedMesh(), nullptr) << name;
+      b = filter->SharedMesh()->GetBounds();
+    }
+    EXPECT_NEAR(b.Min().x, 1.5f, 1e-4f) << name;
+    EXPECT_NEAR(b.Max().x, 2.5f, 1e-4f) << name;
+  }
 }
 
 TEST_F(ProceduralMeshTest, BadPartsNameThePartAndKey) {
@@ -167,6 +251,9 @@
       {R"([{"shape": "box"}, {"size": [1, -1, 1]}])", "[1].size: sizes must be finite and not negative"},
       {R"([{"colour": "#ff0000"}])", "[0].colour: unknown key"},
       {R"([{"offset": [1, 2]}])", "[0].offset: expected an array of 3 numbers"},
+      {R"([{"rotation": [0, "90", 0]}])", "[0].rotation"},
+      {R"([{"shape": "box"}, {"color": "#12"}])", "[1].color"},
+      {R"([{"bone": 7}])", "[0].bone"},
       {R"({"shape": "box"})", "expected an array of parts"},
   };
   for (const Case& c : cases) {
